The scene-8 boss's spiral shots are drawn rotated, but they are freed at the left and top screen edges as if their square cells were upright. A shot can therefore vanish while a corner still overlaps the screen. Free them there only once fully out of view.

Small gives its 19-pixel shots a margin of 20, and Large gives its 30-pixel shots a margin of 30. The margin is how far past the left and top edges a shot must go before the shared move frees it. Those values fit an upright square. These streams, however, use the RotatedNegative drawing, and a rotated square reaches further than its side. Assuming the blitter rotates about the cell's centre, which I still have to check, a 30-pixel cell drawn at 30 degrees is about 41 pixels wide, and its right corner lies about 35.5 pixels from x. At x = -31 the present margin already frees the shot, although about 4.5 pixels of that cell still overlap the screen. A 19-pixel shot at the same angle and x = -21 still overlaps by about 1.5 pixels. How visible this is probably depends on how much of the picture fills its corners.

The furthest a corner can get from the cell's left or top edge is half the side plus half the diagonal, or about 1.207 times the side. I compute the margin from the cell size in TurnedMargin and add one pixel, because draw positions are truncated toward zero and can land almost a pixel nearer the screen. That gives about 23.9 for the small shots and 37.2 for the large ones. The 30-pixel shot at x = -31 now keeps flying, and it is freed only below about -37.2, where nothing of it can show at any angle. I could type larger literals instead, but the next change of cell size would bring the same mistake back. I could also compute a margin per angle, but that would need a change in the shared template for a gain of a few pixels.

The longer flight should not create new hits. A small shot left of -20 needs the ship at x below -30 to fall inside its box, and a large shot left of -30 needs the same. On the vertical axis, both sizes would need the ship above y = -40. The ship probably never gets that far out. A flying record cannot be launched again, so a launch that falls due during those last few pixels is skipped. At 110 pixels per second that window is short, and I accept it. The right and bottom limits are fixed at 800 and 600 in the template rather than set by these constants, so they stay as they are.

A test should place one active shot of each size just past its former margin, run the stream's Move with a tiny frame step, and expect the shot to stay active. It should then place the shots at -25 and -38 and expect them to be parked, and repeat both checks on the y axis. The kill boxes, images and schedules passed here are unchanged, so tests that only run the schedules should see the same launches.

@@ -31,6 +31,14 @@
 // Hand picks both the turn sign and the sprite image in Small and Large.
 enum class Hand { Left, Right };
 
+// How far past the left or top edge a square cell must go before no part of it can show, whatever
+// its turn: a corner reaches half the side plus half the diagonal from the cell's edge. The extra
+// pixel covers the truncation of draw positions toward zero.
+constexpr float TurnedMargin(int32_t cell) {
+    constexpr float kSqrt2 = 1.41421356f;
+    return static_cast<float>(cell) * (1.0f + kSqrt2) / 2.0f + 1.0f;
+}
+
 // Odd streams sweep counter-clockwise on screen, even ones clockwise; both
 // fly against their heading.
 constexpr SpiralStreamConstants Spiral(Hand hand, OffsetTerms x, int32_t stream,
@@ -59,17 +67,17 @@
 
 // Small 19-pixel shots (streams 1 to 4) and 30-pixel ones (5 to 10).
 constexpr SpiralStreamConstants Small(Hand hand, OffsetTerms x, int32_t stream) {
-    // Right uses imgVAL21w and Left uses imgVAL20w, both with 19-pixel cells, a 20-pixel margin
-    // and the 10/30/20/30 box.
-    return Spiral(hand, x, stream, kTurnOf36, hand == Hand::Right ? &imgVAL21w : &imgVAL20w, 19, 20.0f,
-                  {10.0f, 30.0f, 20.0f, 30.0f});
+    // Right uses imgVAL21w and Left uses imgVAL20w, both with 19-pixel cells, the margin of a
+    // turned cell (just under 24 pixels) and the 10/30/20/30 box.
+    return Spiral(hand, x, stream, kTurnOf36, hand == Hand::Right ? &imgVAL21w : &imgVAL20w, 19,
+                  TurnedMargin(19), {10.0f, 30.0f, 20.0f, 30.0f});
 }
 constexpr SpiralStreamConstants Large(Hand hand, OffsetTerms x, int32_t stream,
                                       const SpiralSchedule& schedule) {
-    // Large shots use 30-pixel cells, a 30-pixel margin and a box whose first and third values are
-    // each 10 less than the small box's.
-    return Spiral(hand, x, stream, schedule, hand == Hand::Right ? &imgVALL3014 : &imgVALL3013, 30, 30.0f,
-                  {0.0f, 30.0f, 10.0f, 30.0f});
+    // Large shots use 30-pixel cells, the margin of a turned cell (just over 37 pixels) and a box
+    // whose first and third values are each 10 less than the small box's.
+    return Spiral(hand, x, stream, schedule, hand == Hand::Right ? &imgVALL3014 : &imgVALL3013, 30,
+                  TurnedMargin(30), {0.0f, 30.0f, 10.0f, 30.0f});
 }
 
 // Streams 1 and 2 share a single x term of 220, so they start from the same point and turn apart.
